The tests for the wording of fiscal issues leave several promises unchecked. The cases mix codes that have a fixed instruction with codes whose text comes from the engine's message, and nothing proves that the fixed ones ignore that message. Fixed instructions are checked in Portuguese and Japanese but not in Spanish, English, Vietnamese or Chinese, and the general "check this" sentence is checked in English alone among those four. Blank amounts also need cases for section order, for zeros, for a missing input and for a list issue raised on an input. Existing expectations must stay.

These tests pin the sentences that people read when the fiscal engine refuses something. The present table holds two kinds of code under one name, `kHints`. Its comment says that the words of the message play no part "but in the worded ones", and no structure in the code says which rows are the worded ones. A reader has to compare the message with the expected text to find out.

The mixture has a practical cost. The rule that a fixed instruction depends only on its code is written in a comment and checked nowhere, because the loop passes each row with the one message that the row carries. If `humanIssue` started to look at the words for `money_limit`, for example, every present check could still pass, as long as that one message kept its result.

The `money_limit` row shows this well. Its message begins with "xml_money_limit:" and its Portuguese text is "Confira o valor em ienes inteiros.". Today only that pair is checked. I also want to ask for `money_limit` with the message "Outro texto do motor" and expect the same Portuguese sentence, and the same Japanese one, "金額は円単位の整数で確認してください。". This follows from the comment above the table, and `engine_issue.h` says too that an issue is routed by its code and never by its words.

The same question makes no sense for `asset_record`. Its message is "O vínculo precisa ser um pagamento comercial." and the expected text is that very sentence, so other words would rightly give another text. The `accounting` rows are worded as well: "LABEL e LAB." becomes "LABEL e fiscal." in Portuguese. I therefore split the table where the worded rows begin, keep `kHints` for the fixed instructions and give the worded rows a table of their own, `kWorded`. Every row keeps its values.

A flag in `IssueCase` would also separate the two kinds. However, it would add a field to every row and a condition to every loop that wants only one kind. Two tables say the same thing once, and each comment can then describe its own rows without an exception clause.

Both tables need the same check in Portuguese and Japanese, so the body of the present loop moves into `expectBothLanguages`. It keeps the trace made of code and message, which still matters because `accounting` appears twice among the worded rows. A small helper, `textFor`, builds the issue with an empty object as its arguments. It takes the input as an optional pointer, so the same helper serves the blank amount cases. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The next gap is the other four languages. `app_language.h` says that `translateFiscal` covers Spanish, English, Vietnamese and Chinese, and `etax_issue_texts.h` promises an instruction in the selected language. The present loop selects only "pt" and "ja". I want each fixed instruction compared with `translateFiscal(language, c.portuguese)` under each of the four codes. This catches a code whose text is shown in the wrong language, or whose Portuguese sentence no longer matches the one being translated.

I take the expected text from the loaded tables, as the existing English test does, because a better translation should not break a test about wording rules. This choice has a limit: if a table holds no row for a sentence, both sides are probably the Portuguese text and the comparison still holds. It checks the route to the tables, not their completeness. I do not add an inequality for each language, because that would assert something about the tables that I have not established.

Only the fixed instructions belong in that loop. A worded message in another language is either translated or replaced by the general sentence, and which of the two happens depends on the tables. With the message "Mensagem que nenhuma tabela traduz", the present test expects the translation of "Falta conferir uma informação. Abra a ficha e revise os valores.", and it selects only "en". I run the same comparison for all four codes. The check that the text differs from the Portuguese stays in English, where it already stands, and I select "en" again before it because the loop ends in Chinese. Its comment has to say that it covers English.

For blank amounts, the present text says that `explicit_list` is treated as a blank amount too, but it calls that code only with a null input. That shows the general sentence and not the list of names. With the existing `input`, the `blank_amount` issue gives "Campo em branco: Estoque final, Créditos incobráveis, Antecipação notificada". I expect `explicit_list` to give the same text for the same input, so I compare the two results directly and do not repeat the sentence.

The order of the names needs its own case. `etax_issue_texts.h` fixes the order as `business`, then `extra.extra_expenses`, then `details`. An input that is already written in that order cannot tell a fixed order from the order of the keys, and this project's JSON objects keep insertion order. I write an input backwards, with `prepayments` null in `details` first, `bad_debts` null in `extra_expenses` next, and `closing_inventory` null in `business` last. The result must still be "Estoque final", "Créditos incobráveis", "Antecipação notificada". An implementation that walked the input from top to bottom would give those names reversed.

The last edge is an input with no blank field at all. A zero is an amount that somebody entered, so `closing_inventory`, `bad_debts` and `prepayments` at 0 must give an empty list. A null pointer must give an empty list too, since the header states that no input gives none. When a `blank_amount` issue arrives with that zero-filled input, I expect "Há um valor em branco nas fichas desta declaração", because there is nothing to name. Otherwise people would read a heading followed by an empty list. This relies on `humanIssue` deciding by the empty list and not by the null pointer, which is probably so and is worth confirming when the suite runs.

The global language selection needs care, because these checks switch it many times. The fixture resets it around each test, and `expectBothLanguages` selects each language just before reading a text. It leaves "ja" selected when it returns, so no later line in the same test may assume Portuguese. The new blank amount tests select nothing and use the fixture's Portuguese.

I do not touch the expected sentences, and the existing checks keep their strength. The Portuguese and Japanese expectations still run for the rows of both tables, and the English comparison becomes one of four. When a check inside one of the new loops fails, the trace names the language, and for a fixed instruction also the code, so the failing combination is clear from the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/declaration/engine_issue.h"
 #include "app/i18n/app_language.h"
 #include "core/text.h"
@@ -35,8 +37,28 @@
     const char* japanese;
 };
 
-// One code per instruction; the words of the message play no part but in
-// the worded ones.
+// The languages translated from the Portuguese through the tables. Japanese is not among them
+// here: its texts are written out in the cases.
+const char* const kTableLanguages[] = {"es", "en", "vi", "zh"};
+
+// The text of an issue without arguments: with an empty object as the third field, it can come
+// from the code, the message, the input and the selected language alone.
+std::string textFor(const char* code, const char* message, const Json* input = nullptr) {
+    return humanIssue(EngineIssue{code, message, Json::object()}, input);
+}
+
+// Leaves Japanese selected.
+void expectBothLanguages(const IssueCase& c) {
+    // The code alone does not tell the cases apart, since accounting appears twice, so the
+    // trace carries the message too.
+    SCOPED_TRACE(std::string(c.code) + " " + c.message);
+    AppLanguage::select("pt");
+    EXPECT_EQ(textFor(c.code, c.message), c.portuguese);
+    AppLanguage::select("ja");
+    EXPECT_EQ(textFor(c.code, c.message), c.japanese);
+}
+
+// The codes with a fixed instruction; the words of the message play no part.
 const IssueCase kHints[] = {
     {"expense_details", "Detalhes de despesa ausentes",
      "Falta detalhar uma despesa, como funcionários ou aluguel. Abra a ficha e complete.",
@@ -76,6 +98,11 @@
      "車両台帳が見つからない車両の取引があります。申告には含めていません。台帳を同期・復元するか、取引を削除してください。"},
     {"money_limit", "xml_money_limit: Campo monetário exige inteiro com até 15 dígitos, sinal separado.",
      "Confira o valor em ienes inteiros.", "金額は円単位の整数で確認してください。"},
+};
+
+// The codes whose Portuguese text is made from the message. In Japanese the message is shown as
+// it is (asset_record) or gives way to the general sentence (accounting).
+const IssueCase kWorded[] = {
     {"asset_record", "O vínculo precisa ser um pagamento comercial.", "O vínculo precisa ser um pagamento comercial.",
      "O vínculo precisa ser um pagamento comercial."},
     {"accounting", "Resultado experimental do LAB (Laboratório)", "Resultado fiscal do fiscal (fiscal)",
@@ -86,16 +113,21 @@
 TEST_F(IssueTextsTest, EachCodeGivesItsTextInBothLanguages) {
     AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS);
     for (const auto& c : kHints) {
-        // The code alone does not tell the cases apart, since accounting appears twice, so the
-        // trace carries the message too.
-        SCOPED_TRACE(std::string(c.code) + " " + c.message);
-        // With an empty object as the third field and a null input, the text can come from the
-        // code, the message and the language alone.
-        const EngineIssue issue{c.code, c.message, Json::object()};
-        AppLanguage::select("pt");
-        EXPECT_EQ(humanIssue(issue, nullptr), c.portuguese);
-        AppLanguage::select("ja");
-        EXPECT_EQ(humanIssue(issue, nullptr), c.japanese);
+        expectBothLanguages(c);
+        // Other words under the same code change nothing.
+        expectBothLanguages({c.code, "Outro texto do motor", c.portuguese, c.japanese});
+    }
+    for (const auto& c : kWorded) expectBothLanguages(c);
+}
+
+TEST_F(IssueTextsTest, FixedInstructionsAreTranslatedIntoTheOtherLanguages) {
+    AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS);
+    for (const char* language : kTableLanguages) {
+        AppLanguage::select(language);
+        for (const auto& c : kHints) {
+            SCOPED_TRACE(std::string(language) + " " + c.code);
+            EXPECT_EQ(textFor(c.code, c.message), translateFiscal(language, c.portuguese));
+        }
     }
 }
 
@@ -112,8 +144,9 @@
               (std::vector<std::string>{"Estoque final", "Créditos incobráveis", "Antecipação notificada"}));
     const EngineIssue blank{"blank_amount", "Ienes inteiros exigidos", Json::object()};
     EXPECT_EQ(humanIssue(blank, &input), "Campo em branco: Estoque final, Créditos incobráveis, Antecipação notificada");
-    // explicit_list is treated as a blank amount too. Without an input there are no fields to
-    // name, so the general sentence appears.
+    // explicit_list is treated as a blank amount too, so it names the same fields. Without an
+    // input there are no fields to name, so the general sentence appears.
+    EXPECT_EQ(textFor("explicit_list", "Lista", &input), humanIssue(blank, &input));
     EXPECT_EQ(humanIssue(EngineIssue{"explicit_list", "Lista", Json::object()}, nullptr),
               "Há um valor em branco nas fichas desta declaração");
     // The words of a blank amount under another code are the engine's own.
@@ -127,16 +160,44 @@
     EXPECT_EQ(humanIssue(blank, nullptr), "申告の明細に未入力の金額があります");
 }
 
+TEST_F(IssueTextsTest, BlankAmountsKeepTheOrderOfTheSections) {
+    // Written backwards: the names still come from business, extra_expenses and details in turn.
+    const Json backwards = {
+        {"details", {{"prepayments", nullptr}}},
+        {"extra", {{"extra_expenses", {{"bad_debts", nullptr}}}}},
+        {"business", {{"closing_inventory", nullptr}}},
+    };
+    EXPECT_EQ(blankAmounts(&backwards),
+              (std::vector<std::string>{"Estoque final", "Créditos incobráveis", "Antecipação notificada"}));
+}
+
+TEST_F(IssueTextsTest, WithoutBlankFieldsTheGeneralSentenceAppears) {
+    // A zero is an amount, so no field of this input is blank.
+    const Json zeros = {
+        {"business", {{"closing_inventory", 0}, {"bad_debts", 0}}},
+        {"extra", {{"extra_expenses", {{"bad_debts", 0}}}}},
+        {"details", {{"prepayments", 0}}},
+    };
+    EXPECT_TRUE(blankAmounts(&zeros).empty());
+    EXPECT_TRUE(blankAmounts(nullptr).empty());
+    EXPECT_EQ(textFor("blank_amount", "Ienes inteiros exigidos", &zeros),
+              "Há um valor em branco nas fichas desta declaração");
+}
+
 TEST_F(IssueTextsTest, OtherLanguagesTranslateTheMessageOrSayToCheck) {
     AppLanguage::loadTables(TOLVEK_SOURCE_ASSETS);
+    const EngineIssue untranslated{"accounting", "Mensagem que nenhuma tabela traduz", Json::object()};
+    for (const char* language : kTableLanguages) {
+        SCOPED_TRACE(language);
+        AppLanguage::select(language);
+        // The expected text is taken from the loaded table and not written out, so a better
+        // translation there does not break the test.
+        EXPECT_EQ(humanIssue(untranslated, nullptr),
+                  translateFiscal(language, "Falta conferir uma informação. Abra a ficha e revise os valores."));
+    }
+    // Both sides above would also be equal if the sentence came back untranslated; this check
+    // rules that out for English.
     AppLanguage::select("en");
-    const EngineIssue untranslated{"accounting", "Mensagem que nenhuma tabela traduz", Json::object()};
-    // The expected text is taken from the loaded table and not written out, so a better
-    // translation there does not break the test.
-    EXPECT_EQ(humanIssue(untranslated, nullptr),
-              translateFiscal("en", "Falta conferir uma informação. Abra a ficha e revise os valores."));
-    // Both sides above would also be equal if the sentence came back untranslated; this check
-    // rules that out.
     EXPECT_NE(humanIssue(untranslated, nullptr), "Falta conferir uma informação. Abra a ficha e revise os valores.");
 }
 
